Once started, the player repeats its list until someone presses Esc or too many files fail to open, so it cannot be used unattended, for example from a script. Please let the user ask for a number of passes with `-n <passes>` as the first argument, before the file names, from 1 to 1000000. The player should then end normally after that many passes. A lone file should play that many loops without being reopened, with space ending it early. A bad or missing count, or no file after it, should print usage help and exit with status 2. Without `-n`, nothing should change.

The comment at the top of the file says that `play_playlist` keeps passing over the list until Esc or a pass with too many files that would not open. The test at the end of each pass agrees: it returns when `failures >= visited` or when `failures > failures_tolerated`, and otherwise the next pass begins. If the files open and play without a fatal error, only a person can end the run. A script that wants to show two animations once has no way to ask for that.

`main` has no notion of options. After the `argc < 2` check, it pushes every argument from index 1 onto the playlist as a file name. With the arguments `-n 2 a.fli b.fli`, the present lines build a list of four names, and the first two are `-n` and `2`. If no such files exist, those two fail to open in each pass while the real files play, and the run still goes on until Esc.

I want the option to take as few file names away from users as possible. So it is recognised only as the first argument, and only when the text is exactly `-n`. In any later position, `-n` is still a file name. The one call whose meaning changes is a list that starts with a file really called `-n`, and that file can still be given as `./-n`.

The count needs strict parsing, because a misread number would silently give the wrong run length. `std::from_chars` suits this better than `strtol`: it skips no leading blanks, accepts no plus sign and reports overflow as an error. I also require that it stops at the end of the text, so `3x` is refused, and then I check the range. `0` and `-1` parse as numbers but fall below 1, so they are refused too.

For the upper bound I reuse `single_entry_loops`, which is 1'000'000. A lone file already gets that many loops in one call to `play_animation`, so the bound stays within a loop count that playback is given today. It also fits easily in the `int32_t` that holds `loops`.

`play_playlist` takes no arguments, and its declaration is in a header that other files include, so I leave its signature alone. The limit becomes a file-level static, `pass_limit`, where 0 means no limit. `program_reset` promises the globals as at program start for a second start in the same process, so it has to clear the limit as well. Otherwise a run with `-n 2` would leave its limit behind for the next run, even one without the option.

The lone file needs separate treatment. Today `loops` is 1 when the head has a `next` and `single_entry_loops` when it has none, so that a lone file repeats without being reopened. I keep that property: with `-n 3 a.fli`, `loops` becomes 3 and the list is walked once, so `passes_left` starts at 1. Reopening the file for each pass would also give three loops, but it would show frame 1 afresh each time, which the present design avoids. The consequence is that space, which makes `play_animation` return early with 1, ends a counted lone file altogether. That seems right, because there is no next file to go to.

With several files, `loops` stays 1 and `passes_left` starts at the limit. For `-n 2 a.fli b.fli`, the first pass takes `passes_left` from 2 to 1 and the second takes it to 0, so the order is a, b, a, b and then the function returns. The new check comes after the failure check, so a pass in which every file fails still stops the run at once. The countdown is guarded by `pass_limit`, so a run without the option never touches the counter and behaves as before.

A malformed option should not open the screen. `main` therefore prints the usual text, adds a line about `-n` and returns 2, which differs from both `exit_played` (0) and `exit_no_screen` (1), so a script can tell the case apart. The plain no-argument text stays exactly as it is, since something probably compares it word for word. The price is that the option is explained only when `-n` is used wrongly, but typing `-n` alone is enough to see it. The comments in the header still describe an endless run and will want a follow-up.

Tests should pin down the a, b, a, b order for a limit of 2, and three loops with a single opening for a lone file with a limit of 3. They should check status 2 for `-n` alone, `-n 2` without files, and the counts `0`, `3x` and `1000001`, while `1000000` is accepted. One more test should run with a limit, call `program_reset`, and confirm that a following run without `-n` goes past that number of passes.

@@ -1,12 +1,14 @@
 /*
  * Builds a linked list of file names from the command line and plays them in order. Entries are
  * pushed at the head, so the list is reversed once after building to restore argument order.
- * play_playlist reuses one header record for every file. It keeps passing over the list until Esc
- * or a pass with too many files that would not open.
+ * play_playlist reuses one header record for every file. It keeps passing over the list until Esc,
+ * a pass with too many files that would not open, or the last of the passes asked for with -n.
  */
 #include "player/playlist.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "fli/records.h"
 #include "pc/display.h"
@@ -20,8 +22,13 @@
 
 constexpr int32_t single_entry_loops = 1'000'000;
 constexpr int16_t failures_tolerated = 5;
+// -n asks for no more passes than a lone file gets loops without it.
+constexpr int32_t most_passes = single_entry_loops;
+constexpr int exit_bad_passes = 2;
 
 PlaylistEntry* playlist_head = nullptr;
+// The number of passes asked for with -n; 0 when there is no limit.
+static int32_t pass_limit = 0;
 
 static void print_usage() {
     std::puts("Tavrin - A simple player for 256 color VGA animations");
@@ -33,12 +40,39 @@
     std::puts("<space> to go to next FLI");
 }
 
+static void print_passes_usage() {
+    std::puts("");
+    std::printf("-n <passes> before the FLI's to stop after 1 to %d passes.\n", most_passes);
+}
+
+// Sets pass_limit from the text after -n. False when it is not a whole number from 1 to
+// most_passes; pass_limit is then left alone.
+static bool read_pass_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t passes = 0;
+    auto [stop, error] = std::from_chars(text, end, passes);
+    if (error != std::errc() || stop != end) return false;
+    if (passes < 1 || passes > most_passes) return false;
+    pass_limit = passes;
+    return true;
+}
+
 int player::main(int argc, char** argv) {
     if (argc < 2) {
         print_usage();
         return exit_played;
     }
-    for (int i = 1; i < argc; ++i) playlist_push(argv[i]);
+    int first_name = 1;
+    // Only the first argument can be the option; anywhere else, -n is a file name.
+    if (std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 4 || !read_pass_limit(argv[2])) {
+            print_usage();
+            print_passes_usage();
+            return exit_bad_passes;
+        }
+        first_name = 3;
+    }
+    for (int i = first_name; i < argc; ++i) playlist_push(argv[i]);
     playlist_reverse();
     if (!open_screen()) return exit_no_screen;
     play_playlist();
@@ -66,9 +100,14 @@
 
 void play_playlist() {
     if (!playlist_head) return;
-    // A lone file gets single_entry_loops loops in one call, so it repeats without being reopened.
-    // With two or more files, each plays one loop per pass.
-    int32_t loops = playlist_head->next ? 1 : single_entry_loops;
+    // A lone file gets all its loops in one call, so it repeats without being reopened: pass_limit
+    // of them, or single_entry_loops when there is no limit. With two or more files, each plays one
+    // loop per pass.
+    bool lone = !playlist_head->next;
+    int32_t loops = 1;
+    if (lone) loops = pass_limit ? pass_limit : single_entry_loops;
+    // Counted down only when there is a limit. A lone file's one call covers all its passes.
+    int32_t passes_left = lone ? 1 : pass_limit;
     // The record is allocated once for all files, and open_animation overwrites it for each one.
     auto record = static_cast<FliHeader*>(alloc_or_die(sizeof(FliHeader)));
     for (;;) {
@@ -90,6 +129,7 @@
         // With 3 files that all fail, failures equals visited and playing stops. With 10 files and
         // 6 failures, 6 is more than 5 and playing also stops.
         if (failures >= visited || failures > failures_tolerated) return;
+        if (pass_limit && --passes_left == 0) return;
     }
 }
 
@@ -97,5 +137,6 @@
     screen_reset();
     ticker_setup_reset();
     playlist_head = nullptr;
+    pass_limit = 0;
     ticker_reset(0);
 }
